The dialogs for naming a new folder and for renaming one say nothing about the typed name until OK is pressed. Only then does the user learn that the folder exists, and an empty name is refused without a word. Nothing shows where a name such as "a/b" ends up either.

While the user types, each dialog should show the full path the name stands for, or say that it already exists or that no name is entered. The rename dialog should say when the name is unchanged. Long paths must not widen the dialog, and OK must decide as before.

The comment at the top of the file describes the behaviour I start from. OK hands the typed bytes to `FolderOps`, an empty name leaves the dialog open without a word, an existing one brings up the error, and a free one accepts. So the only moment at which the user learns anything about a name is the press of OK, and for an empty name even that press explains nothing.

The second gap is the destination. Neither dialog displays the folder it works in: the new-folder dialog keeps it in `parent_` and the rename dialog keeps it in `old_`. A new name may contain "/" and then stands for several levels, so a user who types "a/b" should be able to see what that becomes before agreeing to it.

The knowledge I need is already at hand. `checkNew` and `checkRename` answer with `Empty`, `Exists` or `Free`, the path of a new folder is `parent_` plus the name, and `korvel::FolderOps::renameTarget` gives the path of a renamed one. What is missing is a place to show this and a trigger to refresh it. I therefore add one line of text under the edit and refresh it whenever the edit's text changes.

I considered disabling the OK button for a name that cannot be accepted. That would still not say why, and it would alter more than I want. Enter in the rename edit moves the focus to the next control, so a disabled OK button would send it to the cancel button instead. The line therefore only informs. OK keeps making its own check, which is needed anyway because the folder can appear on disk between the last keystroke and the click.

Both dialogs need the same line, so it becomes a small `QLabel` subclass, `ResultLine`, beside the shared helpers, and `buildFixedDialog` takes it as a further argument and places it between the edit and the buttons. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each constructor can hold the label in a local variable, because the dialog owns it as a child and a lambda captures the pointer. The public members of the dialogs stay as they are.

Width needs care. The layout uses `SetFixedSize`, so the dialog takes the layout's size hint, and an ordinary label holding a long path would stretch the window while the user types. An ignored horizontal size policy takes the label's text out of the width calculation, while the label still fills the column that the other widgets define. Its height stays that of a single line of text, because `pathText` turns control bytes, newlines included, into visible escapes.

A path that is wider than the column has to be shortened. I do that in `paintEvent` with `elidedText` and `Qt::ElideMiddle`, which keeps the wording at the front and the typed name at the end. Shortening the text in the constructor would be wrong, since the label does not have its final width there. Doing it while painting also means that `text()` always holds the whole line, and the tool tip carries the same line for a user who wants to read all of it.

Folder names are arbitrary text, so they must not be taken for markup. A folder called "<b>x" has to appear with its angle brackets, so the label is set to `Qt::PlainText`. A tool tip has no such setting, so there the line goes through `toHtmlEscaped` inside a paragraph that preserves spaces. The path itself goes through `pathText`, which shows bytes that are not valid UTF-8 instead of dropping them.

Take the new-folder dialog with the parent "/home/a/" and the typed name "b". Under the present lines the dialog shows the prompt, the edit and the buttons, whatever is on disk. With the new line it reads "パス: /home/a/b" when the check answers `Free`, and "既に存在します: /home/a/b" when it answers `Exists`. Clearing the edit gives "フォルダ名が入力されていません。". I word the free case as a plain path and not as a promise of creation, because `createNested` refuses levels such as "..", and the line should not claim a success that it has not established.

The rename dialog has a special case at the very start. For the old path "/home/a/Pics" the edit opens with "Pics", whose target is "/home/a/Pics" again. The check probably answers `Exists` for that, and a dialog that opens with a warning about the user's own folder would be confusing. I compare the target with `old_` first and show "変更前と同じ名前です。" instead. Typing "Photos" then gives "パス: /home/a/Photos" if that name is free.

There is also a trap at the end of the rename. `BitBtn1Click` writes the full path into `FolderNameEdit` before it accepts, and that fires `textChanged`. Without a guard the line would treat "/home/a/Photos" as a name, append it to the parent folder and run a pointless check. `newPath_` is assigned just before that `setText`, so the lambda returns as soon as `newPath_` is not empty. I prefer this to `textEdited`, which ignores `setText` altogether and would leave the line stale whenever code fills in the public edit. Blocking the edit's signals would also silence any other listener.

The price is one check when the new-folder dialog is built, none when the rename dialog is, and at most one more for each change of the text. These are probably cheap lookups on a local disk, though a slow network mount could make typing feel heavier. A timer that waits for a pause would soften that, but the line would then lag behind the edit and a test would have to wait for it. I keep the refresh immediate and would add a delay only if the checks prove slow in practice.

The constructor of `QLineEdit` sets the initial text before anything is connected, so each dialog calls its lambda once by hand after connecting it. Without that call the line would start out blank and fill in only at the first keystroke. The suggested name for a new folder benefits most from this, because the user can see at once whether the suggestion is already taken.

A test should find the label by its object name, `ResultLine`, and read its `text()` for a free, an existing, an empty and a nested name, and for the unchanged name in the rename dialog. It should also check that a very long name leaves the dialog as wide as before. After an accepted rename, the line should still show the target that was displayed before OK, while `newPath()` and the edit hold the full path. The existing expectations for OK, the error box and Enter should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the two folder-name dialogs on shared helpers: a fixed-size layout of label, edit and a
- * right-aligned button row, centring on the screen each time a dialog is shown, and one error box
- * for a name already in use. OK hands the typed bytes to FolderOps. An empty name leaves the
+ * Builds the two folder-name dialogs on shared helpers: a fixed-size layout of label, edit, result
+ * line and a right-aligned button row, centring on the screen each time a dialog is shown, and one
+ * error box for a name already in use. The result line follows the typing: it shows the full path
+ * the name stands for, or says that it exists or that there is no name. It only informs; OK makes
+ * its own check. OK hands the typed bytes to FolderOps. An empty name leaves the
  * dialog open without a word, an existing one shows the error and leaves it open, and a free one
  * accepts. The rename dialog also stores the full target path and writes it into the edit before
  * accepting, and it keeps Enter from closing it.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,8 +25,52 @@
 
 namespace {
 
+// The line under the edit that tells, before OK, which folder the typed name stands for. text()
+// and the tool tip hold the whole line; only the painting shortens one that is too wide.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ResultLine"));
+        // A folder name is shown as it is: "<b>" in one is no markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog takes the size of its contents; ignoring this width keeps a long path from
+        // widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // What the check found for a typed name, and the path that name stands for.
+    void showPath(korvel::FolderName found, const std::string& path) {
+        switch (found) {
+            case korvel::FolderName::Empty:
+                showLine(QObject::tr("フォルダ名が入力されていません。"));
+                return;
+            case korvel::FolderName::Exists:
+                showLine(QObject::tr("既に存在します: %1").arg(pathText(path)));
+                return;
+            case korvel::FolderName::Free:
+                showLine(QObject::tr("パス: %1").arg(pathText(path)));
+                return;
+        }
+    }
+
+    void showLine(const QString& line) {
+        setText(line);
+        // A tool tip cannot be set to plain text, so the line goes in escaped.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        // Cut in the middle: the start says what was found, the end is the typed name.
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
 // Fixed dialog border: the layout decides the size and the user cannot change it.
-QHBoxLayout* buildFixedDialog(QDialog* d, QLabel* label, QLineEdit* edit) {
+QHBoxLayout* buildFixedDialog(QDialog* d, QLabel* label, QLineEdit* edit, ResultLine* result) {
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(d);
     // SetFixedSize makes the dialog take exactly the layout's size hint, so the user cannot resize
@@ -32,6 +79,7 @@
     layout->addWidget(label);
     edit->setMinimumWidth(280);
     layout->addWidget(edit);
+    layout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     // The stretch goes in before the caller adds its buttons, so the buttons sit at the right.
     buttons->addStretch();
@@ -61,7 +109,14 @@
     Label1 = new QLabel(tr("新規作成するフォルダ名を入力して下さい。"), this);
     FNameEdit = new QLineEdit(tr("新しいﾌｫﾙﾀﾞ"), this);
     FNameEdit->setObjectName(QStringLiteral("FNameEdit"));
-    QHBoxLayout* buttons = buildFixedDialog(this, Label1, FNameEdit);
+    auto* result = new ResultLine(this);
+    const auto showResult = [this, result] {
+        const std::string typed = name();
+        result->showPath(ops_.checkNew(parent_, typed), parent_ + typed);
+    };
+    connect(FNameEdit, &QLineEdit::textChanged, this, showResult);
+    showResult();  // for the suggested name
+    QHBoxLayout* buttons = buildFixedDialog(this, Label1, FNameEdit, result);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);  // Enter anywhere in the dialog
@@ -99,7 +154,22 @@
     FolderNameEdit = new QLineEdit(pathText(old_.substr(old_.rfind('/') + 1)), this);
     FolderNameEdit->setObjectName(QStringLiteral("FolderNameEdit"));
     FolderNameEdit->installEventFilter(this);
-    QHBoxLayout* buttons = buildFixedDialog(this, Label1, FolderNameEdit);
+    auto* result = new ResultLine(this);
+    const auto showResult = [this, result] {
+        // After OK the edit holds the full path, which is no name to check.
+        if (!newPath_.empty()) return;
+        const std::string name = pathBytes(FolderNameEdit->text());
+        const std::string target = korvel::FolderOps::renameTarget(old_, name);
+        // The dialog opens with the present name, which is no clash to warn about.
+        if (target == old_) {
+            result->showLine(tr("変更前と同じ名前です。"));
+            return;
+        }
+        result->showPath(ops_.checkRename(old_, name), target);
+    };
+    connect(FolderNameEdit, &QLineEdit::textChanged, this, showResult);
+    showResult();  // for the present name
+    QHBoxLayout* buttons = buildFixedDialog(this, Label1, FolderNameEdit, result);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
@@ -119,7 +189,8 @@
         case korvel::FolderName::Free: break;
     }
     newPath_ = korvel::FolderOps::renameTarget(old_, name);
-    // The edit then holds the full path, the same value newPath() returns.
+    // The edit then holds the full path, the same value newPath() returns. newPath_ is set first,
+    // so that the result line does not take that path for a typed name.
     FolderNameEdit->setText(pathText(newPath_));
     accept();
 }
